The clock, the day numbers and the random draws are code that can run on each frame or each draw, so it is the kind of code we will want to make faster. The tests should catch a faster version that quietly changes results. At present they miss several likely slips: time lost on frames shorter than a millisecond, small errors that build up over many frames, day numbers that go wrong right at midnight, integer draws that favour some values, and draws left over after reseeding. Please cover these cases, keeping the current checks and the engine as they are.

The code worth making faster here is the code that runs most often. The frame loop calls `Clock::Advance` with each frame's time, `NowOA` goes through `OADate::FromLocal` each time it is read, and a game may call `Random::Range` many times per frame. Speed work belongs in the engine, but it needs tests that fail when a shortcut changes a result. So what I can usefully do for performance in a test file is close the gaps that such a shortcut would slip through.

The present clock check runs 60 frames of `1.0 / 60.0` and expects `10:00:01.000`. That catches cutting or rounding each frame to a whole millisecond, but it uses one frame length and one second of time. Suppose `Advance` gained an early return for frames below one millisecond. A step of 16.67 ms would never reach it, so the test would still pass. Likewise, a loss of 0.001 ms per frame adds up to only 0.06 ms over 60 frames, which a clock that rounds to the nearest millisecond would hide.

I therefore want many frames at several lengths. I choose 8, 128 and 512 frames per 125 ms, which are steps of 15.625, 0.9765625 and 0.244140625 ms. These are powers of two of a second, so both the seconds and the milliseconds are exact in a double, and the expected time needs no tolerance. Running 1/60 for longer would be the obvious alternative, but its rounding error would then become part of the expectation, and a failure could mean either a bug or ordinary floating point error.

With 512 frames per 125 ms, a correct clock reads `10:00:00.125` after the first group, while the early return described above would leave it at `10:00:00.000`. The test covers 80 groups, or ten seconds, which is 40960 frames at the shortest step. A loss of 0.001 ms per frame would then amount to about 41 ms, far too much for rounding to hide. I also read `Now()` after each frame and require that it never goes backwards. Between the 125 ms marks I do not fix a value, because whether the clock rounds or cuts its partial millisecond is its own business.

The existing clock test ends its timed part with `Move`, and nothing advances the clock afterwards. A version that handles moves separately could stop following frame time without being noticed. One `Advance(0.5)` after the move should give `2026-12-21T10:00:01.500`. Half a second is 500 whole milliseconds, so any tiny remainder from the 60 earlier frames should not matter.

For the day numbers, the round trip draws random milliseconds. The chance that one draw lands on midnight or on a millisecond next to it is 3 in 86,400,000, or about one in 29 million, so the day edges are practically untested there. They are also where the format is awkward: before the epoch the whole part counts back while the time of day still runs forward. One millisecond before midnight on 30 December 1899 is close to -1.99999999, whereas midnight itself is 0. A shortcut that uses a plain floor or plain multiplication goes wrong on the negative side.

I check each midnight from 31 days before the epoch to 31 days after it, together with the millisecond on either side. Each time must survive the round trip, and each midnight must give the plain day count. Walking all the days of several centuries would cost far more assertions and mostly repeat the same arithmetic, since the sign changes only at the epoch.

For the integer draws, bounds alone do not show a skewed mapping. If a raw number were taken modulo 8 and clamped to six values, the top value would come up about 2250 times in 6000 and the others about 750 times, yet every draw would be in range. I draw 6000 times from `Range(-3, 3)` and require between 800 and 1200 of each value. The expected count is 1000 with a standard deviation of about 29, so an even mapping has ample room, and the fixed seed makes the outcome repeatable. The range also starts below zero, which exercises the offset.

The pinned list 15, 50, 78 and so on fixes the draws for a width of 100 after `Seed(7)`, but that seed is set before any draw in the test. A common speedup splits one 64-bit number into two smaller draws and keeps the second half. If `Seed` forgot to drop that half, the first draw after reseeding would be stale. I repeat the pinned sequence after one, two, three and four extra draws, so both odd and even counts occur. Each pass ends eight draws after `Seed(7)`, so the wide range that follows still starts from the same state as now.

All of these expectations follow from the declared ranges, the exact day arithmetic and the carry between frames, so they should hold for the engine as it stands. The added loops contain tens of thousands of cheap assertions, which should remain a small cost. I deliberately add no timing assertions, because they would depend on the machine and would fail for reasons unrelated to the code.

@@ -58,6 +58,15 @@
         LocalMs t = from + static_cast<LocalMs>(Random::Value() * static_cast<double>(to - from));
         ASSERT_EQ(OADate::ToLocal(OADate::FromLocal(t)), t) << CivilTime::Format(t);
     }
+    // Random times hardly ever fall on the edge of a day, so each midnight within 31 days of the
+    // epoch is checked here, with the milliseconds just before and after it.
+    const LocalMs day = 86'400'000, epoch = At("1899-12-30T00:00:00");
+    for (int d = -31; d <= 31; ++d) {
+        const LocalMs midnight = epoch + d * day;
+        EXPECT_DOUBLE_EQ(OADate::FromLocal(midnight), static_cast<double>(d));
+        for (LocalMs t : {midnight - 1, midnight, midnight + 1})
+            ASSERT_EQ(OADate::ToLocal(OADate::FromLocal(t)), t) << CivilTime::Format(t);
+    }
 }
 
 TEST(CivilTime, ParsingAndDurations) {
@@ -76,6 +85,27 @@
     for (const char* bad : {"+", "2x", "h", "+-3s"}) EXPECT_FALSE(CivilTime::ParseDurationMs(bad)) << bad;
 }
 
+// Advance runs on each frame, so a small error per call grows with the number of frames. The steps
+// are powers of two of a second, exact in a double, so the clock has to be exact as well.
+TEST(Clock, FrameTimeAddsUpExactlyOverManyFrames) {
+    const LocalMs start = At("2026-12-23T10:00:00");
+    // Steps of 15.625 ms, 0.9765625 ms and 0.244140625 ms: the last two are below a millisecond.
+    for (int framesPerEighth : {8, 128, 512}) {
+        Clock clock;
+        clock.Set(start);
+        LocalMs last = start;
+        for (int eighth = 1; eighth <= 80; ++eighth) {
+            for (int i = 0; i < framesPerEighth; ++i) {
+                clock.Advance(0.125 / framesPerEighth);
+                const LocalMs now = clock.Now();
+                ASSERT_GE(now, last) << "the clock went backwards";
+                last = now;
+            }
+            ASSERT_EQ(last, start + eighth * 125) << framesPerEighth << " frames per 125 ms";
+        }
+    }
+}
+
 TEST(Clock, ASetClockMovesWithFrameTimeAndByHand) {
     Clock clock;
     clock.Set(At("2026-12-23T10:00:00"));
@@ -85,6 +115,9 @@
     EXPECT_EQ(CivilTime::Format(clock.Now()), "2026-12-23T10:00:01.000");
     clock.Move(-2 * 86'400'000LL);
     EXPECT_EQ(CivilTime::Format(clock.Now()), "2026-12-21T10:00:01.000");
+    // A clock moved by hand still runs on with frame time.
+    clock.Advance(0.5);
+    EXPECT_EQ(CivilTime::Format(clock.Now()), "2026-12-21T10:00:01.500");
     clock.UseReal();
     EXPECT_FALSE(clock.IsSet());
 }
@@ -112,6 +145,24 @@
     EXPECT_EQ(Random::Range(0, 1000), first) << "seeding repeats the draws";
 }
 
+// A cheaper way to map a raw number onto the range can favour some values while all of them stay
+// inside the bounds, so the draws are counted.
+TEST(Random, AnIntRangeAcrossZeroGivesItsValuesAboutEquallyOften) {
+    Random::Seed(11);
+    int counts[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+        int v = Random::Range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        ++counts[v + 3];
+    }
+    // About 1000 each, with a standard deviation of about 29: 200 either way leaves ample room.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(counts[i], 800) << "value " << i - 3;
+        EXPECT_LE(counts[i], 1200) << "value " << i - 3;
+    }
+}
+
 // A seed gives the same game with every standard library (the desktop's and the browser's
 // draw differently through std::uniform_int_distribution): the draws are pinned here.
 TEST(Random, ASeedGivesTheSameDrawsOnEveryPlatform) {
@@ -119,6 +170,13 @@
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 100));
     EXPECT_EQ(draws, (std::vector<int>{15, 50, 78, 46, 21, 28, 9, 18}));
+    // A generator that keeps unused bits of a raw number has to drop them on Seed, whether the
+    // number of draws before it is odd or even.
+    for (int extra = 1; extra <= 4; ++extra) {
+        for (int i = 0; i < extra; ++i) Random::Range(0, 100);
+        Random::Seed(7);
+        for (int want : draws) EXPECT_EQ(Random::Range(0, 100), want) << extra << " extra draws before Seed";
+    }
     // The width of this range is 4'294'967'295, which overflows an int, so Range has to work it
     // out in a wider or unsigned type.
     const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
